The overlay flag tests cannot pass an operation that yields void to the fixture's `run`, so such operations are spawned by hand. When `apply_click_through` is spawned that way and ends in an exception, the exception is dropped and the test can still pass. I want void operations to run as easily as those with a result, and an unfinished one to fail its test. On that basis, please cover click-through when the shell refuses the window call and later accepts it, when the overlay window is missing, and when events are refused. Also check that showing an already visible bar leaves it visible.

The fixture's `run` stores the result of a coroutine in a `std::optional<T>` and returns `out.value()`. Its comment says that `T` cannot be void, because `std::optional<void>` does not exist. Two of the four operations on `shell_overlay_flags` yield void, namely `show_status_ui` and `apply_click_through`. They are therefore the ones that `run` cannot take, and their tests have to call `co_spawn` themselves.

The extra typing is the smaller problem. The hand-written calls pass `boost::asio::detached`, which discards the exception that a coroutine ends with. `run` is protected against this, because a missing result makes `value()` throw. A void operation has no such signal, so a test learns about a failure only if a later check happens to depend on the work that was lost.

The test for the weakly held shell shows the gap. It spawns `apply_click_through(false)` after the shell is gone, drains the `io_context` and expects `click_through()` to be true. Suppose the operation threw on finding no shell. The exception would be dropped, the flag would still be true, and the test would pass. The contract says that the call does nothing in this case, and throwing is not doing nothing. With a completion check, the same throw leaves the local flag `finished` false and the test fails.

I solve this with a second `run` that takes `awaitable<void>`. It is not a template, so overload resolution prefers it to the template with `T` deduced as void, and the body that uses `std::optional<T>` is never instantiated for void. Calls that return a bool or an `OverlayState` still go to the template, so they need no change. The overload awaits the operation, sets `finished` to true, drains the context through `run_tasks` and then expects `finished` to be true.

One alternative is a single template with an `if constexpr` branch for void. It would mix two ways of detecting completion in one body, and the existing function reads well as it is. Another is a completion handler that receives the `std::exception_ptr` and rethrows it. That would give a better message for a throw, but it would need separate treatment for a coroutine that stays suspended and never calls its handler. The boolean covers both situations with one check, and the failure text says that the operation did not reach its end.

The lifetime argument is the same as for the existing function. The lambda refers to the locals `op` and `finished`, and `run_tasks` returns only when the context has no work left, so both locals outlive a normal execution. Restarting the context also matters, because a stopped `io_context` would return at once. `run_tasks` already does the restart, so the overload does not repeat it.

With that in place, the visibility test becomes simpler. At present it declares an optional, spawns a lambda that calls `show_status_ui` and takes a snapshot, drains the context and compares the copy. Afterwards it can run `show_status_ui` and then run `snapshot` directly. The expected pair is still `{true, true}`, starting from a bar that the third flip has hidden. I also call `show_status_ui` a second time and expect `{true, true}` again. If the operation were mistakenly written as a flip, the first call would still give the right pair, but the second would give `{true, false}`.

The failure paths of click-through are worth pinning down next, because `shell_overlay_flags::apply_click_through` reports no outcome to its caller. The header promises that a failure changes nothing and sends nothing. The evidence these tests use is therefore the list of recorded calls and the stored flag. `headless_shell` already provides `set_failure`, `remove_window` and `refuse_events`, so no new test support is needed outside this fixture.

For the refusal I make `set_ignore_cursor_events` fail on the overlay and ask for false. The shell records failed calls like successful ones, so the expected list is `has_window overlay` followed by `set_ignore_cursor_events overlay false`, with no `emit` line, and the flag stays true. I then clear the failure and the recorded calls and ask for false again. Now the two `emit` lines must follow, each with `{"clickThrough":false,"statusUiVisible":true}`, and the flag must be false. Reading the flag before the retry also shows that the failed attempt has released the lock: if it were still held, that read would never finish and `value()` would throw.

With the overlay window removed, the operation should stop after its first question. The recorded list is then just `has_window overlay`, and the flag is still true. This is a different path from the refusal, since the shell is never asked to change pass-through on a window that does not exist. Comparing the whole list is stricter than searching it for an unwanted event, and it matches how the tray toggle is checked.

A refused event must behave the other way round. The window has already changed when the send fails, and the header says that a failed send is dropped, so the stored pair has to become `{false, true}`. I compare only the pair here, not the recorded calls. The purpose of this case is that the flag follows the window, and the order of the sends is already fixed by the successful sequence.

A few smaller things have to follow. The comment on the template says that void is impossible, which is no longer the full story, so it should point to the overload instead. The opening comment should mention that an operation given to `run` must reach its end. The code uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` rather than rely on other headers for them. I leave the tray toggle on `run_tasks`, because `spawn_window_task` starts a detached task and hands back no awaitable that `run` could take.

@@ -2,11 +2,14 @@
  * Tests the real `shell_overlay_flags` and `overlay_state_cell` over a headless shell that records
  * its calls as text. Coroutines are spawned on the fixture's `io_context` and run on the test's
  * own thread until no work is left, so the calls and flags can be compared straight afterwards.
+ * An operation given to the fixture's `run` has to reach its end, or the test fails.
  */
 #include "backend/windowing/overlay_state_cell.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,8 +29,8 @@
  protected:
   // Runs one coroutine to its end and returns its result. The lambda refers to the locals `out`
   // and `op`, which stay alive because `run()` returns only when the work is done. If the
-  // coroutine ends without a result, `value()` throws and the test fails. `T` cannot be void, as
-  // there is no `std::optional<void>`.
+  // coroutine ends without a result, `value()` throws and the test fails. A coroutine that yields
+  // void goes to the overload below, as there is no `std::optional<void>`.
   template <class T>
   T run(boost::asio::awaitable<T> op) {
     std::optional<T> out;
@@ -39,6 +42,22 @@
     m_io.restart();
     m_io.run();
     return out.value();
+  }
+
+  // The same for a coroutine that yields void. `detached` drops an exception that ends the
+  // coroutine, so `finished` is what tells a completed operation from one that threw or that is
+  // still suspended.
+  void run(boost::asio::awaitable<void> op) {
+    bool finished = false;
+    boost::asio::co_spawn(
+        m_io,
+        [&]() -> boost::asio::awaitable<void> {
+          co_await std::move(op);
+          finished = true;
+        },
+        boost::asio::detached);
+    run_tasks();
+    EXPECT_TRUE(finished) << "the operation did not reach its end";
   }
 
   void run_tasks() {
@@ -76,25 +95,55 @@
   }
 }
 
+// The operation reports no outcome here, so a refusal shows only in what stays as it was: the
+// flag is kept and no page is told. Once the shell accepts the call, the same request succeeds.
+TEST_F(OverlayFlagsTest, ARefusedClickThroughKeepsTheFlagAndCanBeRetried) {
+  constexpr auto op = headless_shell::window_op::set_ignore_cursor_events;
+  m_shell->set_failure("overlay", op, "refused by the test");
+  run(m_flags->apply_click_through(false));
+  EXPECT_EQ(m_shell->calls(),
+            (std::vector<std::string>{"has_window overlay",
+                                      "set_ignore_cursor_events overlay false"}));
+  EXPECT_TRUE(run(m_flags->click_through()));
+
+  m_shell->set_failure("overlay", op, std::nullopt);
+  m_shell->clear_calls();
+  run(m_flags->apply_click_through(false));
+  const std::string json = R"({"clickThrough":false,"statusUiVisible":true})";
+  EXPECT_EQ(m_shell->calls(),
+            (std::vector<std::string>{
+                "has_window overlay", "set_ignore_cursor_events overlay false",
+                "emit overlay overlay://state " + json, "emit controls overlay://state " + json}));
+  EXPECT_FALSE(run(m_flags->click_through()));
+}
+
+// Without the window there is nothing to set, so nothing is stored or sent either.
+TEST_F(OverlayFlagsTest, AMissingOverlayWindowKeepsTheFlag) {
+  m_shell->remove_window("overlay");
+  run(m_flags->apply_click_through(false));
+  EXPECT_EQ(m_shell->calls(), (std::vector<std::string>{"has_window overlay"}));
+  EXPECT_TRUE(run(m_flags->click_through()));
+}
+
+// The window has changed by the time the events are sent, so the flag follows the window even
+// when the shell refuses the events.
+TEST_F(OverlayFlagsTest, RefusedEventsDoNotUndoTheClickThrough) {
+  m_shell->refuse_events("refused by the test");
+  run(m_flags->apply_click_through(false));
+  EXPECT_EQ(run(m_cell->snapshot()), (page_protocol::OverlayState{false, true}));
+}
+
 TEST_F(OverlayFlagsTest, FlipAndShowChangeOnlyTheVisibility) {
   // Click-through comes first in these pairs and stays true. Visibility goes false, true, then
   // false with the third flip, so that `show_status_ui` below has something to change.
   EXPECT_EQ(run(m_flags->flip_status_ui_visible()), (page_protocol::OverlayState{true, false}));
   EXPECT_EQ(run(m_flags->flip_status_ui_visible()), (page_protocol::OverlayState{true, true}));
   (void)run(m_flags->flip_status_ui_visible());
-  run_tasks();
-  std::optional<page_protocol::OverlayState> after;
-  // `show_status_ui` yields void, which `run` cannot return, so the pair is spawned by hand and
-  // the copy is taken after it in the same coroutine.
-  boost::asio::co_spawn(
-      m_io,
-      [&]() -> boost::asio::awaitable<void> {
-        co_await m_flags->show_status_ui();
-        after = co_await m_cell->snapshot();
-      },
-      boost::asio::detached);
-  run_tasks();
-  EXPECT_EQ(after, (page_protocol::OverlayState{true, true}));
+  run(m_flags->show_status_ui());
+  EXPECT_EQ(run(m_cell->snapshot()), (page_protocol::OverlayState{true, true}));
+  // The second call finds the bar visible and must leave it so; a flip would hide it.
+  run(m_flags->show_status_ui());
+  EXPECT_EQ(run(m_cell->snapshot()), (page_protocol::OverlayState{true, true}));
   EXPECT_TRUE(m_shell->calls().empty());
 }
 
@@ -106,8 +155,7 @@
   // The fixture held the only strong pointer; `m_flags` is still alive here and does not prevent
   // the release.
   EXPECT_TRUE(watched.expired());
-  boost::asio::co_spawn(m_io, m_flags->apply_click_through(false), boost::asio::detached);
-  run_tasks();
+  run(m_flags->apply_click_through(false));
   // The flag is still true although false was asked for: the call returned before it reached the
   // cell.
   EXPECT_TRUE(run(m_flags->click_through()));
